The client's account check returns whether the server accepted NOOP after sign-in, but its test throws that result away, so a wrong answer would pass unnoticed. Cover both an accepted and a refused NOOP, and make sure a refusal is reported without a failure and does not stop later delivery.

`client.test()` returns an `asio::awaitable<bool>`, and its declaration says the value tells whether NOOP was answered with success. The present test runs it through `run_async` and discards that value. It then checks that no message is recorded and that `auth_lines` holds one `AUTH PLAIN`. Both checks hold whatever the boolean is, so a client that always returned false, or always true, would pass. The comment also says that `test()` signs in and stops there, which leaves out the NOOP.

The fake server already accepts a scripted reply under the `noop` key, so a refusal needs no new support code. I put the accepted case into the existing test, because that server answers normally and the call is already there. The refused case needs a server with different options, so it gets a test of its own. I prefer that to scripting a refusal in the existing test, which would mix the NOOP result with the wrong-password check that follows.

In the existing test, a client that wrongly returned false goes unnoticed under the present lines, whereas `EXPECT_TRUE` fails on it. In the new test the server answers NOOP with `502 5.5.1 Command not implemented`, and the expected result is false with `failure_of` giving `(no failure)`. The local `accepted` starts as true, so the later `EXPECT_FALSE` can only pass if `test()` really returned false. A thrown error would leave it true and also show up as text from `failure_of`.

The refused case also pins down that the sign-in happened, through the single `AUTH PLAIN`, and that no message was recorded. A server that lacks NOOP can still be a working outgoing server, so the same client then sends `kMessage`, and I expect exactly one recorded message. This is sound because a `Client` opens its own connection each time it is used, so the earlier refusal leaves no session behind. I avoid a 421 reply here, because that code announces a closing connection and would probably test something else.

@@ -428,8 +428,9 @@
   options.implicit_tls = true;
   FakeSmtp server(options);
   auto client = smtp::transport(settings_for(server, Security::tls), password(), options_for(server));
-  // test() signs in and stops there: no message is recorded and exactly one AUTH PLAIN is sent.
-  run_async(client.test());
+  // test() signs in and sends NOOP, which this server accepts: no message is recorded and exactly
+  // one AUTH PLAIN is sent.
+  EXPECT_TRUE(run_async(client.test()));
   EXPECT_TRUE(server.messages().empty());
   EXPECT_EQ(auth_lines(server), std::vector<std::string>{"AUTH PLAIN"});
   // A wrong password that holds no half of itself in the reply's words (one
@@ -438,6 +439,23 @@
   EXPECT_EQ(failure_of([&] { run_async(bad.test()); }),
             server.named("The SERVER did not accept the sign-in. Check the password and the user name. The server said: "
                   "\"535 5.7.8 Username and Password not accepted\""));
+}
+
+// A server that takes the sign-in may still refuse NOOP: test() answers false
+// and does not fail, and the same client can deliver afterwards.
+TEST(SmtpClient, ARefusedNoopIsAnAnswerAndNotAFailure) {
+  FakeSmtpOptions options;
+  options.implicit_tls = true;
+  options.replies = {{"noop", "502 5.5.1 Command not implemented"}};
+  FakeSmtp server(options);
+  auto client = smtp::transport(settings_for(server, Security::tls), password(), options_for(server));
+  bool accepted = true;
+  EXPECT_EQ(failure_of([&] { accepted = run_async(client.test()); }), "(no failure)");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(auth_lines(server), std::vector<std::string>{"AUTH PLAIN"});
+  EXPECT_TRUE(server.messages().empty());
+  run_async(client.send("test@example.com", {"bob@example.org"}, kMessage));
+  EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST(SmtpClient, NonAsciiAddressesNeedSmtputf8) {
